A refusal by the keyring that happens while nobody listens is kept and told to the next listener. It is kept as it was first met, whatever happens afterwards. If a later read finds or saves the identifier, the window that then starts listening still warns that it was not saved, which is false. If a later read is refused for another reason, the window hears the old one. A late notice should be true when it is told: dropped once the identifier is in the store, and otherwise carrying the latest refusal. Listeners already present should be told as today.

The state behind the not-saved notice is three loose globals: `listenerMutex`, the function behind `notSavedListener()`, and `untoldReason`. When `noteFailureLocked` meets `locked` or `refused` and a listener is set, it calls the listener. With no listener, it puts the code in `untoldReason`, and `setNotSavedListener` hands that code to the next listener and resets it.

The weakness is that being told is the only way out of `untoldReason`. The places that set `persisted_` to true do not touch it. These are the read in `value()` that finds a stored identifier, the branch of `settleLocked` that adopts one, and the branch that has just saved ours. After any of them the identifier is safe in the store, yet the remembered refusal still waits for a listener.

Take an identifier whose first read answers `locked` while no window listens. `untoldReason` becomes `locked` and `notSavedTold_` becomes true. The keyring is then opened, and a later read saves the identifier, so `saved.ok()` holds and `persisted_` is true. When the window calls `setNotSavedListener`, the listener still receives `locked`. The main window sets a listener for its keyring alerts and clears it again with an empty one, so a period without a listener is an ordinary state of the program. With the new lines, the save withdraws the waiting refusal and the listener is not called.

The second case is a stale reason. Suppose the first refusal is `locked`, and a later read without a listener ends in `refused` because a person dismissed the prompt. Today `noteFailureLocked` returns at once because `notSavedTold_` is already true, so `untoldReason` stays `locked` and the window hears `locked`. With the new lines, the waiting refusal is corrected and the window hears `refused`. The listener takes the code as its argument, so it probably chooses its words by it, and the older code would describe a situation that has passed.

The smallest remedy would be to call `untoldReason.reset()` wherever `persisted_` becomes true. That is wrong as soon as there are two identifiers, because the slot is process-wide and does not say whose refusal it holds. If service A is refused, then service B is refused, and then A is saved, a plain reset would throw away B's notice, which is still true. The slot has the opposite fault too: B's refusal overwrites A's, so nothing of A is left to tell if B is the one that gets saved.

So each waiting refusal has to know its owner. I considered the address of the `InstallationIdentifier` as the key, but an identifier can be a temporary object, and its address may be reused while its refusal still waits. The service name is a better key. It is what `settleLocked` passes to `TQKeychainStore` to reach the stored item, so it names the thing whose presence makes the notice false. It also means that a second object for the same service that finds the stored identifier withdraws the notice that the first object left.

Once there is a list, a lock, a listener and four operations on them, loose globals become hard to follow. I therefore gather them in a small class in the anonymous namespace, `NotSavedNotices`, with `setListener`, `tell`, `correct` and `withdraw`. The public `setNotSavedListener` keeps its signature and only forwards. The present code allocates the listener once and leaves it alive for the whole process, and I do the same for the whole object, because a thread may still be reading an identifier while the process quits.

What a new listener hears must otherwise stay as it is. Today it receives at most one call, with the refusal noted last, and nothing is kept afterwards. `setListener` therefore passes on the reason of the last waiting entry and clears the list, rather than calling the listener once per service. When `tell` stores a refusal, it first removes an older entry of the same service and then appends. The last entry is thus the refusal noted last, as with the single slot. Only a withdrawal or a correction can make the result differ from today's.

The once-per-identifier rule needs care. It is tempting to set `notSavedTold_` only when a listener has really been called, so that later refusals reach the notices naturally. But if the refusal waited and was then delivered by `setListener`, the flag would still be false, and the next refused read would tell the same listener again. I keep the flag as it is, set at the first refusal whether it is told or stored. When it is already set, `noteFailureLocked` calls `correct`, which changes an entry that still waits and does nothing when there is none. `correct` never calls the listener, so a refusal that has been delivered is not repeated.

The filter on the error code has to come before the check of `notSavedTold_`, because the correcting path may accept only `locked` and `refused`. A later `serviceUnavailable` or `notAnswering` must not replace the reason: it is no refusal, and the listener is promised only those two codes. Such an answer also does not show that the identifier was saved, so the waiting refusal remains as it was.

On locking, `noteFailureLocked` today takes the listener's mutex while, as its name says, the identifier's own lock is held. `withdraw` is called from `value()` and `settleLocked` in the same situation, so the order of the two locks does not change. I also keep calling the listener under the notices' mutex. This means that `setNotSavedListener({})` still returns only after a call under way has finished, and the window may depend on that when it goes away. If a save and a new listener arrive together, the mutex decides: either the notice is withdrawn first, or it is told just before the withdrawal.

For removing entries I use `std::remove_if` with `erase`, which needs `<algorithm>`. The shorter `std::erase_if` for vectors requires C++20, and nothing here tells me that the build uses it. The list holds at most one entry per service name, so a linear search is enough.

A test should use a store whose answers can be switched. It should pin down these cases: refused and then saved before a listener is set gives no call; refused and then found stored gives no call; `locked` followed by `refused` gives one call with `refused`; and a plain refusal before the listener still gives exactly one call, also after further refused reads. One more case with two service names should check that saving one leaves the other's notice in place. As the notices are process-wide, each test should first install and remove a throwaway listener, so that a refusal left by an earlier test does not reach it.

@@ -1,5 +1,8 @@
 #include "core/identity/installation_identifier.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,14 +16,67 @@
 namespace {
 constexpr auto kIdentifier = TQKeychainStore::TQKeychainKey::identifier;
 
-// Who is told that an identifier was not saved, and what was not told yet
-// because nobody listened (a read before the window was made).
-std::mutex listenerMutex;
-InstallationIdentifier::NotSavedListener& notSavedListener() {
-    static auto* listener = new InstallationIdentifier::NotSavedListener;
-    return *listener;
-}
-std::optional<SecretStoreErrorCode> untoldReason;
+// Who is told that an identifier was not saved, and the refusals not told
+// yet because nobody listened (a read before the window was made). A refusal
+// waits under its service name: a later one corrects its reason, and it is
+// withdrawn once the store holds the identifier of that service.
+class NotSavedNotices {
+public:
+    // Never destroyed: a thread may still read while the process quits.
+    static NotSavedNotices& shared() {
+        static auto* notices = new NotSavedNotices;
+        return *notices;
+    }
+
+    // A new listener is told the refusal noted last, once; none waits after.
+    void setListener(InstallationIdentifier::NotSavedListener listener) {
+        std::lock_guard lock(mutex_);
+        listener_ = std::move(listener);
+        if (!listener_ || waiting_.empty()) return;
+        listener_(waiting_.back().reason);
+        waiting_.clear();
+    }
+
+    // The first refusal of an identifier: told now, or kept until someone listens.
+    void tell(const std::string& serviceName, SecretStoreErrorCode reason) {
+        std::lock_guard lock(mutex_);
+        if (listener_) {
+            listener_(reason);
+            return;
+        }
+        eraseLocked(serviceName);
+        waiting_.push_back({serviceName, reason});
+    }
+
+    // A further refusal: changes the reason of one that still waits.
+    void correct(const std::string& serviceName, SecretStoreErrorCode reason) {
+        std::lock_guard lock(mutex_);
+        for (auto& refusal : waiting_) {
+            if (refusal.serviceName == serviceName) refusal.reason = reason;
+        }
+    }
+
+    // The store holds the identifier: a refusal that still waits is no longer true.
+    void withdraw(const std::string& serviceName) {
+        std::lock_guard lock(mutex_);
+        eraseLocked(serviceName);
+    }
+
+private:
+    struct WaitingRefusal {
+        std::string serviceName;
+        SecretStoreErrorCode reason;
+    };
+
+    void eraseLocked(const std::string& serviceName) {
+        const auto matches = [&](const WaitingRefusal& refusal) { return refusal.serviceName == serviceName; };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), matches), waiting_.end());
+    }
+
+    std::mutex mutex_;
+    InstallationIdentifier::NotSavedListener listener_;
+    std::vector<WaitingRefusal> waiting_;  // the one noted last at the end
+};
 
 // The identifier in a stored dictionary, when it holds one.
 std::optional<std::string> storedIdentifier(const std::optional<KeychainDictionary>& dictionary) {
@@ -32,24 +88,18 @@
 }  // namespace
 
 void InstallationIdentifier::setNotSavedListener(NotSavedListener listener) {
-    std::lock_guard lock(listenerMutex);
-    notSavedListener() = std::move(listener);
-    if (notSavedListener() && untoldReason) {
-        notSavedListener()(*untoldReason);
-        untoldReason.reset();
-    }
+    NotSavedNotices::shared().setListener(std::move(listener));
 }
 
 void InstallationIdentifier::noteFailureLocked(const SecretStoreError& error) {
-    if (notSavedTold_) return;
     if (error.code != SecretStoreErrorCode::locked && error.code != SecretStoreErrorCode::refused) return;
+    if (notSavedTold_) {
+        // Not told a second time; one that still waits gets the newer reason.
+        NotSavedNotices::shared().correct(serviceName_, error.code);
+        return;
+    }
     notSavedTold_ = true;
-    std::lock_guard lock(listenerMutex);
-    if (notSavedListener()) {
-        notSavedListener()(error.code);
-    } else {
-        untoldReason = error.code;
-    }
+    NotSavedNotices::shared().tell(serviceName_, error.code);
 }
 
 InstallationIdentifier::InstallationIdentifier(std::string serviceName, std::shared_ptr<SecretStore> store,
@@ -75,6 +125,7 @@
         if (auto existing = storedIdentifier(stored.value())) {
             identifier_ = std::move(existing);
             persisted_ = true;
+            NotSavedNotices::shared().withdraw(serviceName_);
             return *identifier_;
         }
     }
@@ -101,12 +152,14 @@
         // process meanwhile: it is the installation's identifier.
         identifier_ = std::move(existing);
         persisted_ = true;
+        NotSavedNotices::shared().withdraw(serviceName_);
         return;
     }
     const KeychainDictionary dictionary{{std::string(TQSystemUtils::KeychainIFVKeys::ifv), *identifier_}};
     const auto saved = keychain.set(dictionary, kIdentifier);
     if (saved.ok()) {
         persisted_ = true;
+        NotSavedNotices::shared().withdraw(serviceName_);
         return;
     }
     noteFailureLocked(saved.error());
